Two structure findings are hard to act on when the trouble spans several sources. VL802 says that a source includes itself, but when it does so by way of other sources it does not name them, so the user has to trace the includes by hand. VL703, for #IF blocks that nest too deep, points at the last #IF only, even when most of the open blocks were opened in other sources. Both messages should name the other sources involved, with the place and number of the open blocks for VL703. When a single source is at fault, the texts should stay as they are.

Both findings are correct today, but they stop short when more than one source takes part. `IncludesItself` builds one fixed sentence from the file tag and the path: the source is already being read, it includes itself, velk repeats that until a condition stops it. The sentence is the same whether the #INCLUD stands in that very source or three sources further in. In the second case "it includes itself" is misleading, because the source named in the message may hold no #INCLUD of itself at all.

`NestedTooDeep` has the same weakness. It fires when `context.blocks` already holds `FlagStackDepth` entries, which is 16, and reports at the current line. If an outer source opened ten of those blocks before its #INCLUD, the user looks at a source with seven #IFs in it and reads that blocks nest deeper than 16. The message is right, but nothing in it says where the other ten are.

The facts needed are already in the context that every check receives. Each `OpenBlock` carries its place and the `sourceInstance` that opened it, `openInstances` has the reading in progress as its last element, and `openNames` lists the open sources with the innermost last. So the checks can stay what they are, functions that read the context and report, and the walk has nothing new to record.

For the include cycle, I go through `openNames` from the outermost source. When a name equals the path being included I empty the collected text and start collecting, and each later name is appended in quotes. Suppose a main script includes b.ini, b.ini includes c.ini, and c.ini includes b.ini again, declared with the tag B. The present text says "source B ('b.ini') is already being read: it includes itself, which velk repeats until a condition stops it; it is checked once". The new text says "it includes itself through 'c.ini', which velk repeats" and is otherwise the same. The main script is left out, because it lies before b.ini and is no part of the cycle. If b.ini includes itself directly, no name follows it, the collected text is empty, and the message is the present one.

`SourceIsOpen` remains the test that decides whether there is a finding. It probably compares the path with the same `openNames`, but I do not want the finding to depend on that. Should it ever accept a path that is spelt differently from the open name, my loop finds no match and returns an empty text, so the user gets the present sentence and not a wrong chain.

For the nesting depth, one option is to list all 16 open #IFs, but that makes a very long message, and most of the places would be neighbours in one source. I group consecutive blocks that the same reading opened, and give each group's size and the place of its first #IF. Groups opened by the current source are skipped, since the finding already points there. Take a main script, main, that opens ten blocks on lines 1 to 10 and then includes a source whose seventh #IF is one too many. Today the text ends after the quoted "Expr stack overflow in #IF". The new text continues with "; opened in other sources: 10 from main(1) on". If all 16 blocks belong to the current source, nothing is appended.

A source may open blocks, include another source that leaves some open, and then open more. Its blocks then form two groups with the other source's group between them. I keep them apart and do not add them up, because the order from the outermost block inwards is what the user follows when untangling the nesting. The comparison uses `sourceInstance` and not the file index, so two readings of the same source also count separately, which matches how VL203 already decides what another source is.

That VL203 comparison is written out twice, in `ElseInOtherSource` and `EndifInOtherSource`, and the depth check would be a third copy. I give it a name, `OpenedHere`, and use it in all three, so that VL203 and VL703 cannot come to disagree about which blocks belong to the current source. The guard against an empty `context.blocks` stays in front of it, and the two VL203 messages do not change.

Tests should pin down both forms of each message. For VL802 that means a direct self-include with the present text, a cycle through one source, and a cycle through two sources to fix the order and the separator. For VL703 it means 17 #IFs in one source with the present text, and the same depth split over an including and an included source. The codes, the reported line and the needle for the columns are the same in every case, so only the message needs new expectations.

@@ -7,6 +7,45 @@
 #include "text/text.h"
 
 namespace {
+
+// Whether the reading of a source that is going on now opened the block.
+bool OpenedHere(const LintContext& context, const OpenBlock& block) {
+    return block.sourceInstance == context.openInstances.back();
+}
+
+// The open blocks of other sources, outermost first: for each run of blocks that one reading
+// opened, their number and the place of the first ("9 from main(2) on, 3 from sub(5) on"); empty
+// when the current source opened them all.
+std::string BlocksOfOtherSources(const LintContext& context) {
+    const std::vector<OpenBlock>& blocks = context.blocks;
+    std::string runs;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < blocks.size(); first = next) {
+        next = first + 1;
+        while (next < blocks.size() && blocks[next].sourceInstance == blocks[first].sourceInstance) ++next;
+        if (OpenedHere(context, blocks[first])) continue;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(next - first) + " from " + Place(context, blocks[first].at) + " on";
+    }
+    return runs;
+}
+
+// The sources opened since the one of this path, which lead from it to the current line ("'b', 'c'");
+// empty when it is the current one.
+std::string SourcesOpenedSince(const LintContext& context, const std::string& path) {
+    std::string names;
+    bool found = false;
+    for (const std::string& name : context.openNames) {
+        if (name == path) {
+            found = true;
+            names.clear();
+        } else if (found) {
+            if (!names.empty()) names += ", ";
+            names += "'" + name + "'";
+        }
+    }
+    return names;
+}
 
 // VL201: a first word that looks like a special word makes a text line.
 void MisspeltWord(const LintContext& context, const EventData& e, const Reporter& report) {
@@ -35,13 +74,13 @@
 
 // VL203: a block turned over or closed in a source other than the one that opened it.
 void ElseInOtherSource(const LintContext& context, const EventData&, const Reporter& report) {
-    if (context.blocks.empty() || context.blocks.back().sourceInstance == context.openInstances.back()) return;
+    if (context.blocks.empty() || OpenedHere(context, context.blocks.back())) return;
     report(context.here, "#ELSE turns over the block of the #IF at " + Place(context, context.blocks.back().at) +
                              ", in another source", "#ELSE");
 }
 
 void EndifInOtherSource(const LintContext& context, const EventData&, const Reporter& report) {
-    if (context.blocks.empty() || context.blocks.back().sourceInstance == context.openInstances.back()) return;
+    if (context.blocks.empty() || OpenedHere(context, context.blocks.back())) return;
     report(context.here, "#ENDIF closes the block of the #IF at " + Place(context, context.blocks.back().at) +
                              ", in another source", "#ENDIF");
 }
@@ -49,8 +88,11 @@
 // VL703: one #IF more than velk's condition stack holds.
 void NestedTooDeep(const LintContext& context, const EventData&, const Reporter& report) {
     if (context.blocks.size() != static_cast<std::size_t>(FlagStackDepth)) return;
-    report(context.here, "#IF blocks nest deeper than " + std::to_string(FlagStackDepth) + " here; velk stops with \"" +
-                             VelkSays(MsgExprStackOverflowIn, "#IF") + "\"", "#IF");
+    std::string message = "#IF blocks nest deeper than " + std::to_string(FlagStackDepth) +
+                          " here; velk stops with \"" + VelkSays(MsgExprStackOverflowIn, "#IF") + "\"";
+    const std::string others = BlocksOfOtherSources(context);
+    if (!others.empty()) message += "; opened in other sources: " + others;
+    report(context.here, message, "#IF");
 }
 
 // VL703: blocks still open at the end.
@@ -63,8 +105,11 @@
 // VL802: a source that is being read includes itself.
 void IncludesItself(const LintContext& context, const EventData& e, const Reporter& report) {
     if (!*e.path || !SourceIsOpen(context, e.path)) return;
-    report(context.here, "source " + e.file->tag + " ('" + e.path + "') is already being read: it includes itself, "
-                         "which velk repeats until a condition stops it; it is checked once", e.file->tag);
+    std::string message = "source " + e.file->tag + " ('" + e.path + "') is already being read: it includes itself";
+    const std::string through = SourcesOpenedSince(context, e.path);
+    if (!through.empty()) message += " through " + through;
+    message += ", which velk repeats until a condition stops it; it is checked once";
+    report(context.here, message, e.file->tag);
 }
 
 constexpr Check Rows[] = {
